When the user has moved the slider and the owner then shows the frame and frame count that the position bar already holds, the handle stays where the user left it and disagrees with the counter. Showing a frame should always put the handle on it, without emitting Change.

Show compares FrameNo and Frames with FFrameNo and FFrames and returns when both are equal. Those two members record what Show was last given, not where the handle is. A user who drags the slider moves the handle, but FFrameNo keeps its old value until the next Show. If the owner answers the move by showing the old frame again, for example because it does not go to the chosen one, the equality test treats the call as redundant and the handle is left in the wrong place.

Take Show(10, 100), then a drag to 50, then Show(10, 100) again. At present the last call returns early, so the handle stays at 50 while the counter was last written for frame 10. With the new lines, setValue(10) runs and brings the handle back. If the last call is Show(11, 100) instead, the present code already works, because 11 differs from FFrameNo, and the new code handles that call in the same way.

I prefer to drop the early return and call setValue every time, rather than add the slider's value to the equality test. QSlider limits a value to its range, so such a test would have to repeat that limiting for a FrameNo outside the range. QSlider::setValue already does nothing when the value and the handle position are unchanged, so a redundant Show stays cheap. Writing FFrameNo from the user's move would be another way, but then the bar would claim a frame that its owner has not shown. In Show, ShowCounter still runs only when one of the two numbers differs, because the user cannot change the counter's text.

The correction has to happen while FShowing is true, otherwise putting the handle back would go out as Change(10). The constructor comment mentions the equality test, so it needs new wording; Show(0, 0) still counts as a change there because both members start at -1. A test should move the slider after a Show, repeat that Show, and check the slider's value, the counter's text and that the repeated call emits no Change. It still has to be checked whether the owner repeats the old frame while a seek is under way, since the handle would then go back briefly.

@@ -55,8 +55,8 @@
     move(Left, Top);
     resize(width(), Height);
     Toolbar->installEventFilter(this);
-    // FFrameNo and FFrames start at -1, so this call gets past the equality test in Show and sets
-    // the range, the disabled state and the empty counter.
+    // FFrameNo and FFrames start at -1, so Show takes both numbers of this call for changed and
+    // sets the range, the disabled state and the empty counter.
     Show(0, 0);
     FitToolbar();
 }
@@ -78,8 +78,7 @@
 void TPositionBar::Show(int FrameNo, int Frames)
 {
     FFollowing = false;
-    if (FrameNo == FFrameNo && Frames == FFrames)
-        return;
+    const bool Changed = FrameNo != FFrameNo || Frames != FFrames;
     // QSlider emits valueChanged for setRange and setValue too: with the handle at 80, going from
     // 100 to 50 frames clamps it to 50, which would otherwise go out as Change(50).
     FShowing = true;
@@ -91,8 +90,13 @@
         FitCounter();
     }
     FFrameNo = FrameNo;
+    // Set even when neither number is new: the user may have moved the handle since the last Show.
+    // With the handle dragged from 10 to 50, another Show of frame 10 has to bring it back to 10.
+    // QSlider ignores a value it already has, so a repeated Show repaints nothing.
     FSlider->setValue(FrameNo);
-    ShowCounter();
+    // The user cannot alter the counter, so its text is out of date only after a change.
+    if (Changed)
+        ShowCounter();
     FShowing = false;
 }
 
